Turning the display of hidden elements on or off does not fully reach the screen through ACDisplayState. When hidden elements stop being shown, a hidden element that was on view is skipped, and its old image stays in the off-screen bitmap. Elements on a hidden staff are also never repainted while that staff is being shown, so selecting or ghosting one changes nothing visible. Hiding should take these elements off the screen, and a hidden staff that is being shown should behave like any other staff. The hide state should also reach what lies below a hidden staff.

ACDisplayState changes a flag on an element's display data and then repaints that element into the view's memory bitmap. This works for selection and ghosting, because the element is drawn again in the same place with another look. It does not work when an element has to disappear, because drawing can add ink to the bitmap but cannot take any away.

The failing case is state 5. ApplyState clears ShowHidden, and DoAction then reaches Repaint for the same data. Repaint's first test, `data->IsHidden() && !data->IsShowHidden()`, is now true, so it answers 1 before it draws or invalidates. That answer is right for an element that was never on the screen. For one that was shown a moment ago, it leaves the old glyph in the bitmap and the window untouched.

A concrete input is a hidden note with IsHidden 1 and IsShowHidden 1 on an ordinary staff. Under the present lines state 5 sets IsShowHidden to 0, Repaint returns 1, DoAction returns 0 and the view hears nothing. Under the new lines DoAction recognises the note before the flag changes, clears the flag, asks for the whole view to be drawn again and still returns 0.

The second gap is in IsOnHiddenTrack. It looks only at `staff->IsHidden()`, while Repaint treats an element as out of sight only if it is hidden and not being shown. The two tests disagree about a staff with both flags set. Repaint would draw that staff, yet DoAction returns 1 for everything on it before any painting happens.

Take a visible note on such a staff, with a conductor set and state 0. At present the note takes the selected flag, IsOnHiddenTrack answers 1 and DoAction stops there, so the note does not change on the screen. With the corrected test IsOnHiddenTrack answers 0, and the note goes on to Repaint like any other. If the staff's ShowHidden is 0, the answer is still 1 and nothing is painted.

I put the condition into one small helper, IsOutOfSight, used by both Repaint and IsOnHiddenTrack. The gap comes from two spellings of what should be one question, so sharing the test removes the cause. Meter mirrors benefit as well, because RepaintMirrors skips hidden tracks through IsOnHiddenTrack; the comment at that case needs a matching correction.

For the disappearance I considered erasing just the element's frame in the bitmap. That would also wipe whatever else crosses the frame, such as staff lines or a neighbouring note, and those would then have to be found and drawn again. DoAction already has a simpler answer for event id 55: it calls SetNeedsDraw(1) and Invalidate(TRUE) on the view. SetNeedsDraw probably makes the view rebuild its bitmap at the next paint, which is what a vanished element needs. I move those two calls into RedrawWholeView and use it in both places.

The order inside DoAction matters. The test for a disappearing element has to run before ApplyState, because the old value of ShowHidden is gone afterwards. It also has to take effect before the hidden-track return. The conductor's track lookup for a staff event probably finds that same staff, so once ShowHidden is cleared, the staff would count as being on a hidden track and would return before any redraw was requested.

The test is narrow on purpose. It requires state 5, both flags set, at least one parent and a staff that is not out of sight. A hidden note whose staff is itself out of sight was not on the screen, so it causes no redraw. An element without parents still takes the state and returns 1, as it does now. Because the state is compared first, the extra track lookup costs nothing for selection or ghosting.

The return value needs care too. Returning 1 presumably keeps the walk from going on to the children, as the drawing walk's contract says for its own DoAction. Once a shown hidden staff is no longer blocked, state 4 returns 0 there and goes on to the measures and notes, so hidden notes below it receive ShowHidden. State 5 must then go equally deep. If it stopped at the staff or at its measures, those notes would keep ShowHidden set and would appear later, when the staff itself is made visible again.

So the staff that disappears returns 0, and elements on a track that is out of sight return 0 when the state is 5. They are not painted; they only let the walk continue. For the other states, an element on such a track still returns 1. This difference is noticeable to a caller that looks at DoAction's result directly, but it is needed for the two states to undo one another.

I do not limit the redraw to elements that meet the clip. A clef or key may lie outside it while one of its mirrors lies inside, and a staff takes its contents with it. Checking all of that would cost more code than it saves. Several disappearing elements in one walk repeat the same request, which should be cheap because the view is drawn only when it next paints. That last point depends on MCScrollView and still has to be checked.

The numeric cases in ApplyState become named constants, because DoAction now has to single out one of them and a bare 5 there would be hard to read. The values stay 0 to 5, so callers that construct ACDisplayState with a number get the same states. Any other value still falls to the default and only repaints.

Tests should cover a hidden, shown note under state 5 and expect ShowHidden cleared and the view marked for drawing. A second test should select a note on a hidden staff, once with the staff shown and once without, and expect painting only in the first case. A third should apply state 4 and then state 5 to a hidden staff holding a hidden note, and check that the note's ShowHidden ends at 0. An element without parents under state 5 should still return 1 and leave the view alone.

@@ -5,6 +5,8 @@
  * fragment, measures it and scales it into a rectangle. An element with positioning type 0 moves
  * the origin for what is under it, and the origin is put back once that element's walk ends. The
  * music font may stay selected between elements, so it must be released when a walk ends.
+ * Painting over the memory bitmap cannot take an element out of it, so when a hidden element stops
+ * being shown the state walk asks for the whole view to be drawn again.
  */
 #include "grafton/ACDraw.h"
 
@@ -43,6 +45,17 @@
 // Device pixels the ink of an element may reach past its frame.
 const int kInkBeyondFrame = 3;
 
+// The state codes an ACDisplayState is made with. Callers pass them as plain numbers, so the values
+// are fixed.
+enum DisplayState {
+  kStateSelect = 0,
+  kStateDeselect = 1,
+  kStateGhost = 2,
+  kStateUnghost = 3,
+  kStateShowHidden = 4,
+  kStateHideHidden = 5,
+};
+
 // The kinds whose Draw selects no font but the music font, sets its text
 // colour with it (or draws no text), restores what it changes besides and
 // reads no other text state: the font may be left selected for them (exact
@@ -70,6 +83,19 @@
   return false;
 }
 
+// Whether an element is left out of the drawing: it is hidden, and hidden data is not being shown.
+// A hidden element that is being shown is on the page like any other. The same test serves for an
+// element and for the staff it stands on.
+bool IsOutOfSight(const DCsvBase* data) { return data->IsHidden() && !data->IsShowHidden(); }
+
+// Has the view draw its whole image again instead of copying the bitmap it holds. This is for
+// changes that cannot be painted over that bitmap: erasing the frame of one element there would
+// also erase the staff lines and the neighbours that cross it.
+void RedrawWholeView(MCScrollView* view) {
+  view->SetNeedsDraw(1);
+  view->Invalidate(TRUE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,12 +196,12 @@
   // Even states set a flag and the following odd ones clear it. Other values change nothing, so
   // the element is only repainted.
   switch (m_state) {
-    case 0: data->SetSelected(1); break;
-    case 1: data->SetSelected(0); break;
-    case 2: data->SetGhosted(1); break;
-    case 3: data->SetGhosted(0); break;
-    case 4: data->SetShowHidden(1); break;
-    case 5: data->SetShowHidden(0); break;
+    case kStateSelect: data->SetSelected(1); break;
+    case kStateDeselect: data->SetSelected(0); break;
+    case kStateGhost: data->SetGhosted(1); break;
+    case kStateUnghost: data->SetGhosted(0); break;
+    case kStateShowHidden: data->SetShowHidden(1); break;
+    case kStateHideHidden: data->SetShowHidden(0); break;
     default: break;
   }
 }
@@ -183,7 +209,9 @@
 int ACDisplayState::IsOnHiddenTrack(ECBase* event) {
   if (!m_pConductor) return 0;
   DCsvBase* staff = DataOf(m_pConductor->GetTrack(1, event->GetTrack(), 0));
-  return staff && staff->IsHidden() ? 1 : 0;
+  // A hidden staff that is being shown does not count: its elements are on the page and have to
+  // follow a change of state like those of any other staff.
+  return staff && IsOutOfSight(staff) ? 1 : 0;
 }
 
 CPoint ACDisplayState::DrawingPoint(ECBase*, DCsvBase* data) {
@@ -196,7 +224,7 @@
   // Answers 1 only for an element that is hidden and not being shown. One that misses the clip
   // answers 0 undrawn, so DoAction still goes on to the mirrors of a clef or key that is out of
   // sight.
-  if (data->IsHidden() && !data->IsShowHidden()) return 1;
+  if (IsOutOfSight(data)) return 1;
   if (data->HitTest(&m_memDC, m_layout, m_pClip, p, 1) != kHit) return 0;
   data->Draw(&m_memDC, p, m_layout, m_pClip);
   CRect frame;
@@ -229,24 +257,38 @@
   if (!event) return -1;
   DCsvBase* data = DataOf(event);
   if (!data) return 0;
+  const bool hiding = m_state == kStateHideHidden;
+  const bool orphan = event->GetParents().IsEmpty();
+  // Whether a hidden element that is on view now goes out of sight with this state. It has to be
+  // found out before the state is set: afterwards the flag that showed the element is gone, and a
+  // staff would count as standing on a hidden track, its own.
+  const bool leavesView =
+      hiding && !orphan && data->IsHidden() && data->IsShowHidden() && !IsOnHiddenTrack(event);
   // The state is set before the tests below, so an element without parents or on a hidden staff
-  // still takes it, though nothing is painted.
+  // still takes it, though it is not painted.
   ApplyState(data);
-  if (event->GetParents().IsEmpty() || IsOnHiddenTrack(event)) return 1;
+  if (orphan) return 1;
+  if (leavesView) {
+    // The bitmap still holds the element, and perhaps mirrors of it or what stands below it. The
+    // clip is not asked, since those may be in sight when the element itself is not.
+    RedrawWholeView(m_pView);
+    return 0;
+  }
+  // On a staff that is out of sight nothing is painted, and the walk need not go further down. Only
+  // the hiding state goes on: the elements below took the showing state while the staff was shown,
+  // and would keep it if the walk stopped here.
+  if (IsOnHiddenTrack(event)) return hiding ? 0 : 1;
   const CPoint p = DrawingPoint(event, data);
   switch (event->GetEventId()) {
-    case 55:
-      m_pView->SetNeedsDraw(1);
-      m_pView->Invalidate(TRUE);
-      break;
+    case 55: RedrawWholeView(m_pView); break;
     case 14:
       if (Repaint(data, p) == 0) RepaintMirrors(static_cast<ECClef*>(event)->GetMirrors(), 0);
       break;
     case 29:
       if (Repaint(data, p) == 0) RepaintMirrors(static_cast<ECKey*>(event)->GetMirrors(), 0);
       break;
-    // The meter itself is not painted here, only its mirrors; those on hidden staves are passed
-    // over when a conductor is set.
+    // The meter itself is not painted here, only its mirrors; when a conductor is set, those on
+    // hidden staves are passed over unless the staff is being shown.
     case 33: RepaintMirrors(static_cast<ECMeter*>(event)->GetMirrors(), m_pConductor != nullptr); break;
     default: Repaint(data, p); break;
   }
